The clock picture tests treat the two digital clocks unequally. Midnight is checked on the large clock only, and the shutdown test asks only whether the large clock's picture is gone. The pixel comparison of shown text sees just the digits 0, 5, 8 and 9, and taken alone it would accept a picture that is empty or whose text runs off the right edge. Please have both clocks held to the same picture checks, cover all ten digits, and make the text comparison fail for empty or cut pictures, so that a fault in the small clock or in a rarely drawn digit does not slip through.

The renderer keeps two pictures current, one for the large clock and one for the small clock, but the tests do not look at them evenly. `BothClocksShowTheNewSecondCentredAndShiftedLeft` goes through both. `MidnightShowsZeroHours` takes `kLargeLayout` alone, and `ShutdownStopsTheRendererBeforePicturesAreFreed` asks only about `kPictureLargeClock`. A small clock that went wrong at midnight, or a small picture left behind at shutdown, would pass unnoticed.

The cause is mostly the way the data is arranged. `kLargeLayout` and `kSmallLayout` are two separate constants that know their control but not their font or their picture number. A test that wants both clocks therefore has to pair each layout with its font by hand, as the local `Clock` struct does. That is enough friction that the other two tests settled for the large clock.

So I put the two layouts into one array, `kLayouts`, and give `ClockLayout` the picture and font numbers next to the control number. Both clocks then come from a plain loop, and a font can no longer be paired with the wrong layout at a call site. The measured sizes, ink limits and glyph columns keep their values. They were read off real pictures and are not to be computed, so I only move them.

The alternative would be to copy the three large-clock lines of the midnight test for the small clock and to add one more `PictureExists` line at shutdown. That closes those two gaps, but it leaves the `font` parameter and the local struct in place, and the next test would meet the same choice again.

The second gap is in the digits. `ExpectShowsText` is called with "09:05.08" and "00:00.00", so only 0, 5, 8 and 9 are ever compared pixel for pixel. The second 7 appears in the picture taken before the move, but that picture never goes through `ExpectShowsText`. The digits 1, 2, 3, 4 and 6 are not compared at all.

I add a test that moves the clock through ten times of one day, from 00:19.28 to 19:40.59. Across these ten times the hours, the minutes and the seconds each end once in every digit from 0 to 9. The times rise steadily, so the program never sees its clock go backwards. The expected texts are written out as literals and not taken from `FormatClockText`, because a formatting fault would otherwise appear on both sides of the comparison.

That new test should not call `ExpectLaidOut`. The layout check allows the ink limits a tolerance of only `kTolerance`, and a time such as 17:22.31 begins with a 1, whose outline probably starts further right inside its cell than that of a 0. The placement is already checked with times that begin with 0. Here the question is only whether the right characters are drawn.

Using `ExpectShowsText` without the layout check exposes a weakness in it. It draws the expected text so that its ink starts where the shown ink starts, and then counts differing pixels. For an empty picture `InkColumns` probably answers the picture's width as the left column, which I still have to check. On the large clock `shownLeft` is then 300, and with a bearing of 3, for example, the text is drawn at 297. Its ink begins at column 300, just outside the picture. An empty picture is compared with one that holds at most a faint edge pixel, so `differing` can be 0 and the check passes.

A cut text gets through in a similar way. The large clock's ink normally runs from column 22 to column 268, a span of 246. If the renderer placed it so that the ink started at column 100, the picture would end at column 299 with the last digits missing. The scratch text, moved to the same start, is cut at the same edge, so the present comparison again counts 0 differing pixels.

Both cases need an explicit check. `ExpectShowsText` first asserts that `shownLeft` is less than the width, so the empty large picture stops at 300 against 300. It then compares the span of the shown ink with the span of the text drawn at the left edge, where it fits whole. In the cut example the shown span is 299 minus 100, which is 199, against 246, and the test fails. For a correct picture the two spans are equal, because the same text in the same font is only moved by whole pixels.

To get both ends of the drawn ink I need the drawn text in the same form as the shown one. At present the bearing is found through `ScratchColumnInk`, which searches a column of the scratch picture for its darkest pixel so that `IsInk` can judge it. I replace that with `Drawn`, which returns the scratch picture as a `Picture`. `InkColumns` then serves both sides, and the pixel loop compares two values of the same type through `At`. The two assertions on the bearing stay, now on `drawnLeft`.

`Drawn` makes the scratch picture anew on each call, so the main thread creates it twice per text where it did so once. The rule for pictures is that their table changes only while no drawing thread runs, and the tests already depart from it here. They do so only after the wait for the new second's picture has returned, and the scripted clock then stands still, so the renderer should have nothing to draw. I keep to that order in each place that compares text.

A small helper, `ExpectBothShow`, runs the text comparison over `kLayouts` for one expected string. The midnight test uses it for 23:59.59 before the change of day as well as for 00:00.00 after it, and checks the layout of both clocks at midnight. The test of the new second also compares the earlier picture with "09:05.07" now, which costs one line. `ExpectShowsText` traces the control number itself, so a failure inside the helper still says which clock it concerns.

For shutdown I also require that both pictures exist while the renderer is running. Without that, asking whether a picture is gone proves little, since a wrong number would be absent before and after. `ReleaseProgram` is documented to free every picture, so both must be gone afterwards. None of this asks anything new of the renderer: each added expectation follows from what its interface promises or from a check that the large clock already has to meet.

@@ -31,18 +31,20 @@
 // The numbers are written down rather than computed, so that a fault in the renderer's
 // placement shows up here instead of being repeated by the test.
 struct ClockLayout {
-  int control;
+  int control, picture, font;  // the numbers it is shown, kept and drawn with
   int width, height;
   int inkLeft, inkRight;  // outermost columns holding ink, for every "hh:mm.ss"
   int glyphs[8];          // a column inside each of the characters h h : m m . s s
   int secondsLeft;        // first column of the seconds digits
 };
-// 300 x 95, text 4 pixels left of the middle: ink from 22 to 268, the middle of it at 145.
-constexpr ClockLayout kLargeLayout{
-    kCtlLargeClock, 300, 95, 22, 268, {36, 71, 100, 128, 164, 191, 217, 253}, 203};
-// 190 x 50, text 5 pixels left of the middle: ink from 23 to 157, the middle of it at 90.
-constexpr ClockLayout kSmallLayout{
-    kCtlSmallClock, 190, 50, 23, 157, {30, 49, 65, 80, 100, 114, 129, 149}, 122};
+constexpr ClockLayout kLayouts[] = {
+    // 300 x 95, text 4 pixels left of the middle: ink from 22 to 268, the middle of it at 145.
+    {kCtlLargeClock, kPictureLargeClock, kFontLargeClock, 300, 95, 22, 268,
+     {36, 71, 100, 128, 164, 191, 217, 253}, 203},
+    // 190 x 50, text 5 pixels left of the middle: ink from 23 to 157, the middle of it at 90.
+    {kCtlSmallClock, kPictureSmallClock, kFontSmallClock, 190, 50, 23, 157,
+     {30, 49, 65, 80, 100, 114, 129, 149}, 122},
+};
 // Glyph outlines may come out a pixel or two different with another build of the fonts.
 constexpr int kTolerance = 2;
 
@@ -126,39 +128,48 @@
     }
   }
 
-  // Checks that the picture shows `text`, wherever it stands: `text` drawn in the clock's
-  // font into a scratch picture and moved so that its ink starts where the shown ink
-  // starts must match it pixel for pixel.
-  static void ExpectShowsText(const ClockLayout& l, const Picture& picture, int font,
+  // `text` drawn in the clock's font from column `textLeft` on, in an otherwise empty
+  // picture of the clock's size.
+  static Picture Drawn(const ClockLayout& l, int textLeft, const std::string& text) {
+    platform::CreateBlankPicture(kScratchPicture, l.width, l.height);
+    platform::FillPictureRect(kScratchPicture, 0, 0, l.width, l.height,
+                              platform::ButtonFaceColour());
+    platform::DrawPictureText(kScratchPicture, l.font, textLeft, 0, {0, 0, 0}, text);
+    Picture picture;
+    picture.reserve(static_cast<size_t>(l.width) * l.height);
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x)
+        picture.push_back(platform::PicturePixel(kScratchPicture, x, y));
+    return picture;
+  }
+
+  // Checks that the picture shows the whole of `text`, wherever it stands: `text` drawn in
+  // the clock's font and moved so that its ink starts where the shown ink starts must
+  // match it pixel for pixel.
+  static void ExpectShowsText(const ClockLayout& l, const Picture& picture,
                               const std::string& text) {
+    SCOPED_TRACE(l.control);
     SCOPED_TRACE(text);
-    const platform::Rgb background = platform::ButtonFaceColour();
-    platform::CreateBlankPicture(kScratchPicture, l.width, l.height);
-    platform::FillPictureRect(kScratchPicture, 0, 0, l.width, l.height, background);
-    platform::DrawPictureText(kScratchPicture, font, 0, 0, {0, 0, 0}, text);
-    int bearing = 0;
-    while (bearing < l.width && !IsInk(ScratchColumnInk(l, bearing))) ++bearing;
-    const int shownLeft = InkColumns(l, picture).first;
-    ASSERT_LT(bearing, l.width);
-    ASSERT_GE(shownLeft, bearing);
-
-    platform::FillPictureRect(kScratchPicture, 0, 0, l.width, l.height, background);
-    platform::DrawPictureText(kScratchPicture, font, shownLeft - bearing, 0, {0, 0, 0}, text);
+    const auto [shownLeft, shownRight] = InkColumns(l, picture);
+    ASSERT_LT(shownLeft, l.width) << "the picture holds no ink";
+    const auto [drawnLeft, drawnRight] = InkColumns(l, Drawn(l, 0, text));
+    ASSERT_LT(drawnLeft, l.width);
+    ASSERT_GE(shownLeft, drawnLeft);
+    // Both pictures would lose the same pixels at the right edge, so the width is compared
+    // with that of the text drawn from the left edge, where it has room.
+    EXPECT_EQ(shownRight - shownLeft, drawnRight - drawnLeft) << "the text is cut";
+
+    const Picture expected = Drawn(l, shownLeft - drawnLeft, text);
     int differing = 0;
     for (int y = 0; y < l.height; ++y)
       for (int x = 0; x < l.width; ++x)
-        if (At(l, picture, x, y) != platform::PicturePixel(kScratchPicture, x, y)) ++differing;
+        if (At(l, picture, x, y) != At(l, expected, x, y)) ++differing;
     EXPECT_EQ(differing, 0);
   }
 
-  // The darkest pixel of a column of the scratch picture.
-  static platform::Rgb ScratchColumnInk(const ClockLayout& l, int x) {
-    platform::Rgb darkest{255, 255, 255};
-    for (int y = 0; y < l.height; ++y) {
-      const platform::Rgb p = platform::PicturePixel(kScratchPicture, x, y);
-      if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
-    }
-    return darkest;
+  // Checks that both clocks show `text` now.
+  static void ExpectBothShow(const std::string& text) {
+    for (const ClockLayout& l : kLayouts) ExpectShowsText(l, Shown(l), text);
   }
 };
 
@@ -170,23 +181,18 @@
 
 TEST_F(ClockRendererTest, BothClocksShowTheNewSecondCentredAndShiftedLeft) {
   StartAt(2026, 12, 7, 9, 5, 7);
-  const Picture largeBefore = Shown(kLargeLayout);
-  const Picture smallBefore = Shown(kSmallLayout);
+  std::vector<Picture> shownBefore;
+  for (const ClockLayout& layout : kLayouts) shownBefore.push_back(Shown(layout));
   MoveTo(2026, 12, 7, 9, 5, 8);
-  struct Clock {
-    const ClockLayout& layout;
-    int font;
-    const Picture& before;
-  };
-  for (const Clock& clock : {Clock{kLargeLayout, kFontLargeClock, largeBefore},
-                             Clock{kSmallLayout, kFontSmallClock, smallBefore}}) {
-    const ClockLayout& layout = clock.layout;
-    const Picture& before = clock.before;
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const ClockLayout& layout = kLayouts[i];
+    const Picture& before = shownBefore[i];
     SCOPED_TRACE(layout.control);
     const Picture after = Shown(layout);
     ExpectLaidOut(layout, before);
     ExpectLaidOut(layout, after);
-    ExpectShowsText(layout, after, clock.font, "09:05.08");
+    ExpectShowsText(layout, before, "09:05.07");
+    ExpectShowsText(layout, after, "09:05.08");
     // Only the seconds changed, so only the columns of the seconds digits may differ.
     int firstChanged = layout.width, lastChanged = -1;
     for (int y = 0; y < layout.height; ++y)
@@ -203,10 +209,29 @@
 
 TEST_F(ClockRendererTest, MidnightShowsZeroHours) {
   StartAt(2026, 12, 7, 23, 59, 59);
+  ExpectBothShow("23:59.59");
   MoveTo(2026, 12, 8, 0, 0, 0);
-  const Picture shown = Shown(kLargeLayout);
-  ExpectLaidOut(kLargeLayout, shown);
-  ExpectShowsText(kLargeLayout, shown, kFontLargeClock, "00:00.00");
+  for (const ClockLayout& layout : kLayouts) ExpectLaidOut(layout, Shown(layout));
+  ExpectBothShow("00:00.00");
+}
+
+TEST_F(ClockRendererTest, BothClocksShowEveryDigit) {
+  // Hours, minutes and seconds each end once in every digit from 0 to 9.
+  struct Moment {
+    int hour, minute, second;
+    const char* text;
+  };
+  const Moment moments[] = {
+      {0, 19, 28, "00:19.28"},  {1, 28, 37, "01:28.37"},  {2, 37, 46, "02:37.46"},
+      {3, 46, 55, "03:46.55"},  {4, 55, 4, "04:55.04"},   {5, 4, 13, "05:04.13"},
+      {6, 13, 22, "06:13.22"},  {17, 22, 31, "17:22.31"}, {18, 31, 40, "18:31.40"},
+      {19, 40, 59, "19:40.59"},
+  };
+  StartAt(2026, 12, 7, 0, 19, 27);
+  for (const Moment& m : moments) {
+    MoveTo(2026, 12, 7, m.hour, m.minute, m.second);
+    ExpectBothShow(m.text);
+  }
 }
 
 TEST_F(ClockRendererTest, DrawsOnlyWhenTheSecondChanges) {
@@ -236,9 +261,12 @@
 TEST_F(ClockRendererTest, ShutdownStopsTheRendererBeforePicturesAreFreed) {
   Start();
   ASSERT_TRUE(IsClockRendererRunning());
+  for (const ClockLayout& layout : kLayouts)
+    EXPECT_TRUE(platform::PictureExists(layout.picture)) << layout.picture;
   ReleaseProgram();
   EXPECT_FALSE(IsClockRendererRunning());
-  EXPECT_FALSE(platform::PictureExists(kPictureLargeClock));
+  for (const ClockLayout& layout : kLayouts)
+    EXPECT_FALSE(platform::PictureExists(layout.picture)) << layout.picture;
 }
 
 }  // namespace
